Reading the month files ahead of the start should not make the start behave worse than reading them itself. Today, a month file that cannot be opened at that moment is kept as a damaged one. If the file itself has not changed, the load takes that result, although a second attempt might read it. Also, running out of memory on the previous month's file throws away the current month that was already read, and a lack of memory while the thread is being set up escapes from `Start`. A failed read should leave that file to the start, months already read should be kept, and `Start` should carry on without reading ahead.

Reading ahead is an optimisation, so its failures ought to be invisible: the start can always read a month file itself. The present code follows that idea in two handlers, one for `std::system_error` when no thread can be made and one for `std::bad_alloc` inside the thread. I find three failures where the idea does not hold, and the first two share one cause, which is that the code does not separate a file that was read from an attempt that failed.

The most serious case is a file that cannot be opened. The loop stores the file's identity, calls `MonthFileRead`, computes `remarkRows` and pushes the result without looking at it. `MonthFileRead` has no separate outcome for a file it cannot open: it reports such a file as damaged, with nothing read. That answer is stored beside a valid identity, as if it were the file's content.

`TakeReadAhead` then compares only `f->identity == now`. A `FileIdentity` holds existence, size, modification time, device and inode. A failed open changes none of these, and neither does the end of whatever made it fail. The comparison therefore succeeds, and the load receives a failure that may be long over. The ledger marks a damaged month so that it is not replaced without asking, so the user would probably see a damage message and an empty month for a file that is fine.

A concrete input shows this. Suppose `202402.dat` is a sound file whose permissions forbid reading while the thread runs, and are restored before the load. Changing permissions does not alter size, modification time or inode. With the present lines, `files` holds one entry with `damaged` true and no rows, the identities are equal, and `TakeReadAhead` returns that entry. With the new lines, the entry is never stored, `TakeReadAhead` returns `std::nullopt`, and the load reads the file itself and gets its rows.

The test for a failed read is `f.data.damaged && f.data.rows.isEmpty()`. I considered dropping every damaged result, which would be simpler to state. However, a damaged file that still gave rows was evidently opened and read, and for a large month a second read would waste the work done ahead. The narrower test also catches files that really contain nothing usable, as well as those that are too large. For these the start makes its own attempt and reaches the same verdict, so the only cost is a repeated attempt that ends without rows.

Another possibility is to take the identity a second time after the read and compare the two. That does not help here, because both identities would be equal when only the open failed. The existing order, with the identity taken before the read, already deals with a file that changes during it, so I keep that order. I also leave the check out of `TakeReadAhead`: a result that must not be used should not be stored in the first place, and the comparison there can then stay as it is.

The second failure concerns memory. The `std::bad_alloc` handler surrounds the whole loop and calls `read->files.clear()`. When `paths` holds `202402.dat` and then `202401.dat`, and memory runs out on the second, the first is already complete in `files`. The present handler discards it, so the start has to read `202402.dat` again, just when memory is short. With the new lines `files` still holds the entry for `202402.dat`, and only `202401.dat` is left to the start. If memory runs out on the first file, `files` is empty, exactly as it is today.

I keep the handler around the loop instead of moving it into the work on each file. After one shortage, going on to the next file would only increase the pressure while the window is being built, so stopping there is the better behaviour. Keeping the finished entries costs no additional copy, because `TakeReadAhead` moves an entry out. The entry being worked on is a local object that the exception destroys. I also reserve room in `files` for all of `paths` before the thread starts, so that storing a finished file needs no allocation by the vector and cannot fail after the reading is done.

The third failure is in the setup. `std::make_shared` stands outside the outer `try`, and creating a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, which is the only type caught there. Either exception would leave `Start`, although the right response is the same as for a missing thread: return and let the start read the files. Moving the allocation into the `try` and adding a second handler covers both, together with the new reservation. `m_read` is assigned only after this block, so on these paths the function returns without touching it.

The work on one file moves into a function in an anonymous namespace that returns `std::optional<ReadAheads::File>`. A missing file and a failed read then have the same outcome, and the lambda only stores what it gets. The public functions keep their signatures, so the program's main function, the month file load and the main window need no change. What a caller can notice is that `TakeReadAhead` returns `std::nullopt` for a failed read, and that an earlier month survives a later shortage.

A test should pin down the permission case on a Unix system: make the month file unreadable, call `Start` and `HandTo`, restore the permissions, and expect the load to give the rows without damage. It has to be skipped for a user whom permissions do not restrict. A second test should use a file that is damaged without any usable row and expect the same result with and without reading ahead. The memory paths are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Works out from the settings which month files a start will open, reads them on a second thread
- * and keeps the results for the loads. The thread fills a ReadAheads that m_read shares without a
- * lock, so HandTo joins the thread before looking inside. After that the ledger owns the results:
+ * and keeps the results for the loads. A file that could not be read ahead is not kept, and the
+ * start then reads it itself. The thread fills a ReadAheads that m_read shares without a lock, so
+ * HandTo joins the thread before looking inside. After that the ledger owns the results:
  * TakeReadAhead removes one file per request and DropReadAhead frees what is left.
  */
 #include "core/monthreadahead.h"
@@ -18,6 +19,32 @@
 #include <system_error>
 
 namespace pinora {
+
+namespace {
+
+// The month file at path as a load can take it later; nullopt when there is nothing to keep: no
+// file there, or a reading that got nothing out of it. Running out of memory is left to the
+// caller.
+std::optional<ReadAheads::File> ReadOneAhead(const QString &path)
+{
+    ReadAheads::File f;
+    f.path = path;
+    // Taken before the reading, so a file changed meanwhile no longer matches in TakeReadAhead.
+    f.identity = FileIdentityOf(path);
+    if (!f.identity.exists)
+        return std::nullopt;
+    f.data = MonthFileRead(path);
+    // A file that could not be opened comes back as damaged, without rows. That may pass and
+    // leave the identity as it was, so TakeReadAhead would give the failure out as the file's
+    // content. The start tries again instead; a file that really is damaged gives it the same
+    // answer.
+    if (f.data.damaged && f.data.rows.isEmpty())
+        return std::nullopt;
+    f.remarkRows = RemarkRowsOf(f.data.rows);
+    return f;
+}
+
+} // namespace
 
 MonthReadAhead::~MonthReadAhead()
 {
@@ -46,32 +73,30 @@
     if (settings.RemarksAutoRead)
         paths.append(settings.MonthPath(PrevFileKey(current, settings.MonthStartDay)));
 
-    auto read = std::make_shared<ReadAheads>();
+    std::shared_ptr<ReadAheads> read;
     const int processor = CurrentProcessor();
     try {
+        read = std::make_shared<ReadAheads>();
+        // Room for all of them now, so that storing a file already read cannot fail for lack of
+        // memory.
+        read->files.reserve(size_t(paths.size()));
         m_thread = std::thread([read, paths, processor] {
             // Off the processor that builds the window.
             LeaveProcessor(processor);
             try {
                 for (const QString &path : paths) {
-                    ReadAheads::File f;
-                    f.path = path;
-                    // Taken before the reading, so a file changed meanwhile no longer matches in
-                    // TakeReadAhead.
-                    f.identity = FileIdentityOf(path);
-                    if (!f.identity.exists)
-                        continue;
-                    f.data = MonthFileRead(path);
-                    f.remarkRows = RemarkRowsOf(f.data.rows);
-                    read->files.push_back(std::move(f));
+                    if (std::optional<ReadAheads::File> f = ReadOneAhead(path))
+                        read->files.push_back(std::move(*f));
                 }
             } catch (const std::bad_alloc &) {
-                // Nothing read ahead: the start reads the files itself.
-                read->files.clear();
+                // The files read before memory ran out stay, so the start need not read them
+                // again while memory is short. It reads the others itself.
             }
         });
     } catch (const std::system_error &) {
         return; // no thread: the start reads the files itself
+    } catch (const std::bad_alloc &) {
+        return; // no memory to set the thread up: the same
     }
     m_read = std::move(read);
 }
@@ -95,6 +120,7 @@
             continue;
         std::optional<ReadAheads::File> taken;
         // A file that has changed is erased too, but the caller gets nullopt and reads it itself.
+        // The identity alone can decide, because ReadOneAhead keeps no reading that failed.
         if (f->identity == now)
             taken = std::move(*f);
         files.erase(f);
